A place handler receives the dataset that the grid shows, and that dataset can be walked. If a handler moves the current record, later handlers and the map jump work on a different place than the one chosen. The grid's row no longer matches either, and a double click on that same row does not bring its record back.

The jump should go to the chosen place even when a handler has moved the record or thrown, including a handler called on registration. A handler that changes the dataset's filter keeps its own position. A double click should jump to the clicked row's place.

The current record of the shown dataset is the single piece of state that says which place is chosen. Search text and grid row both set it, and the handlers and the jump both read it, as the comment at the top says. In `pshCenterClick` each handler gets `Shown()` by non-const reference, and `JumpToPlace(true)` runs straight after the loop. Nothing there preserves the record, so whatever position the last handler leaves is the position the jump uses.

Moving the record is an ordinary thing for a handler to do. `TQDBDataSet` offers `First`, `Next`, `FindNearest` and `SetRecNo`, and its header describes it as being for code that walks a table. A handler that looks for neighbouring places, or counts something, moves the cursor without meaning to choose another place. The handler type says only that it is called with the shown dataset when a place is chosen.

Take a table of 40 records with record 5 chosen, so the grid's current row is 4. A handler calls `First` and then `Next` until the end, which leaves the dataset on record 40. Under the present lines the next handler receives record 40 and the map jumps to record 40, while the grid still marks row 4. With the new lines the dataset is back on record 5 before the next handler runs, and the jump also reads record 5.

The mismatch does not repair itself afterwards. The grid writes to the dataset only through `currentRowChanged`, and that signal does not fire when the clicked row is already current. In the example, a double click on row 4 reaches `pshCenter` with the dataset still on record 40. The user double clicks the marked place again and is sent to the wrong one again.

`AddPlaceHandler` has the same weakness when `callNow` is set, because it calls the stored handler directly. `WoPlaOnline.cpp` registers its handler with `callNow` true, so this path is in real use, although I still have to check whether that handler ever moves the record. A handler that walks the table at registration would leave the dataset away from the marked row before the user has done anything.

I put the protection around each single handler call, in a helper called `CallPlaceHandler` that both call sites use. Reading the coordinates before the loop would fix the jump alone. Later handlers would still receive the wrong record, and the grid and the dataset would still disagree after the click. Restoring once after the loop has the first of these faults as well.

An exception needs the same care. A handler that throws halfway through a walk skips the remaining handlers and the jump, and `Guarded` shows the exception; that stays so. The record must still go back, or the next double click or Enter starts from the wrong place. An object that restores in its destructor would be shorter, but `SetRecNo` reads a record and may itself throw, and an exception leaving a destructor ends the program. I therefore restore explicitly in a `catch (...)` that rethrows, and again on the normal path. For the `callNow` call the exception still reaches the code that registered the handler.

The filter is the one case where putting the number back would be wrong. Record numbers count within the range that `FilterFirst` selects, so after a handler has set a different filter, number 5 can name another place altogether. The helper remembers the filter text along with the number and leaves the dataset alone when the text differs. Such a handler has changed what the table shows, and its position stands as it does today.

The grid has to be considered too. A handler might move the record by way of the card's own controls, for instance by changing the search text, and then the grid's row has probably moved with it. Restoring only the dataset would create the very mismatch I want to remove. The helper therefore takes a `follow` callback, and both callers pass one that calls `FollowDataSet`. It runs only when the record had actually moved, so a handler that merely reads fields causes no selection or scrolling. The visible consequence is that a handler can no longer redirect the jump by moving the record, which I consider right for something that is told about a choice already made.

For the double click I give the existing row lambda a name, `takeRow`, and connect it to `doubleClicked` ahead of the connection to `pshCenter`. Qt calls slots in the order they were connected, so the record is set before the hidden button is clicked. This also covers a record moved outside any handler, for example by an extension frame, since its factory receives the card and `Shown()` is public. I do not make the button itself take the grid's row, because code may set the record directly and then trigger the click, and that record should count. For the same reason, Enter in the search edit continues to use the record as it stands.

The remaining cases change little. An invalid index is still ignored by `takeRow`, and row 0 is still record 1. In a table without records there is no record to move, so the helper restores nothing. `Shown()` is still evaluated for every handler, so if one handler switches the table, the following handlers receive the new table, as they do now.

A test should choose a record in the middle, register one handler that walks to the end and a second that notes `RecNo`, and check that the second sees the chosen number and that the dataset ends on it. The same check belongs on a walking handler that throws and on one registered with `callNow`. Another test should move the record directly with `SetRecNo`, double click the row that is already current, and expect that row's record. A last one should let a handler set a filter and check that its position is kept.

@@ -3,8 +3,10 @@
  * Search text and grid row both set the current record of the shown dataset, and the place
  * handlers, the switch between the tables and the jump all read that record. Enter in the search
  * edit and a double click in the grid both click a hidden button, which calls the handlers and
- * then centres and marks the place. The module owns the marker and lends it to the card; it also
- * keeps the factories of extension frames, so these can be added before or after the card is made.
+ * then centres and marks the place. A handler may walk the dataset: the record is put back after
+ * each one, so the jump goes to the place that was chosen. The module owns the marker and lends it
+ * to the card; it also keeps the factories of extension frames, so these can be added before or
+ * after the card is made.
  */
 #include "PlaceSearch.h"
 
@@ -78,6 +80,31 @@
         return Find(sourceModel()->headerData(column, Qt::Horizontal).toString()) != nullptr;
     }
 };
+
+// Calls the handler and puts the dataset back on the record it had before, also when the handler
+// throws: the next handler and the jump still have to find the chosen place. `follow` runs only
+// when the record had moved, because whatever moved it may have taken the grid's row along.
+void CallPlaceHandler(const TOrteTabCard::PlaceHandler& handler, TQDBDataSet& dataSet,
+                      const std::function<void()>& follow) {
+    const int32_t recNo = dataSet.RecNo();
+    const std::string filter = dataSet.FilterFirst();
+    const auto putBack = [&] {
+        // Record numbers count within the filter's range. Under another filter the old number
+        // would name another place, so the handler's position stands.
+        if (dataSet.RecNo() == recNo || dataSet.FilterFirst() != filter)
+            return;
+        dataSet.SetRecNo(recNo);
+        follow();
+    };
+    // Not left to a destructor, since reading the record may throw.
+    try {
+        handler(dataSet);
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+}
 
 // The table's file in the data folder; an empty path when there is none, so that the table does
 // not open.
@@ -144,20 +171,22 @@
     // Called before the row signal is connected, so the first selection follows the dataset
     // without writing back to it.
     ShowDataSet(tblWOPLA1);
-    // The user's row becomes the dataset's record.
-    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                // Row 0 is record 1. An invalid index, as when the source model is exchanged,
-                // leaves the record alone.
-                if (current.isValid())
-                    shown_->SetRecNo(current.row() + 1);
-            });
+    // The user's row becomes the dataset's record. Row 0 is record 1; an invalid index, as when
+    // the source model is exchanged, leaves the record alone.
+    const auto takeRow = [this](const QModelIndex& row) {
+        if (row.isValid())
+            shown_->SetRecNo(row.row() + 1);
+    };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, takeRow);
 
     connect(SearchSubFrame1->sleSearch, &QLineEdit::textChanged, this,
             [this] { SearchSubFrame1sleSearchChange(); });
     connect(SearchSubFrame1->sleSearch, &QLineEdit::returnPressed, pshCenter, &QPushButton::click);
     connect(SearchSubFrame1->cmbCategory, &QComboBox::currentIndexChanged, this,
             [this] { SearchSubFrame1cmbCategoryChange(); });
+    // A double click on the row that is already current raises no row signal, so the row is taken
+    // here too. Slots run in the order of their connection: the record is set before the click.
+    connect(DBGrid1, &QTableView::doubleClicked, this, takeRow);
     connect(DBGrid1, &QTableView::doubleClicked, pshCenter, &QPushButton::click);
     connect(pshCenter, &QPushButton::clicked, this, [this] { pshCenterClick(); });
 }
@@ -192,12 +221,12 @@
 }
 
 // Handlers run in the order they were added. With callNow the new one also gets the shown dataset
-// at once, without waiting for the first click.
+// at once, without waiting for the first click; as after a click, a record it moves is put back.
 void TOrteTabCard::AddPlaceHandler(PlaceHandler handler, bool callNow) {
     placeHandlers_.push_back(std::move(handler));
     // The parameter has been moved from, so the stored handler is called.
     if (callNow)
-        placeHandlers_.back()(Shown());
+        CallPlaceHandler(placeHandlers_.back(), Shown(), [this] { FollowDataSet(); });
 }
 
 // The factory may return null to add nothing. The frame keeps its own height and takes the panel's
@@ -247,9 +276,10 @@
         if (Shown().FieldCount() > 0 && Shown().RecordCount() == 0)
             return;
         // The handlers run before the map moves. An exception from one skips the remaining
-        // handlers and the jump, and is shown by Guarded.
+        // handlers and the jump, and is shown by Guarded. Each handler, and the jump after them,
+        // starts from the chosen record even when a handler before it has moved the dataset.
         for (const PlaceHandler& handler : placeHandlers_)
-            handler(Shown());
+            CallPlaceHandler(handler, Shown(), [this] { FollowDataSet(); });
         JumpToPlace(true);
     });
 }
